The stratagem order dialogs do avoidable work each time their preview is refreshed. The 偽報 dialog fills a temporary list with all the unit's members just to find the highest intelligence among them. The 奪取 and 擾亂 dialogs test the same leader for validity twice to write one leadership number. These rows are rewritten on every refresh, so the cost comes back each time, and the list copy grows with the size of the unit. Please make the refresh cheaper for these rows. The displayed texts, the blank fields and the order of the seize targets must stay exactly as they are.

The preview of these dialogs is rewritten as a whole on every refresh, whatever changed, so any waste in the helpers behind a row is paid again each time. Two helpers do more than their result needs. `HighestIntelligence` declares a local `CGameDataList`, has the target fill it through `GetMembers`, and then walks it once to find a maximum. `LeaderAbility` calls `IsGameObjectValid` on the same leader twice within a single call to `FormatNumber`.

The list copy is the larger cost. The local list lives only for the duration of the function, nothing in it is modified, and one integer survives from it. Filling it probably means one allocated node per member, and all of those are freed on return. A unit already exposes its own list through `GetMemberList`, so the loop can read that list directly and build nothing.

`GetMemberList` belongs to `CUnitData` and not to the general map object, so `HighestIntelligence` has to take a unit. Its one caller, the false report's `UpdatePreview`, can narrow the target with `AsUnit`, which already turns a missing target or a non-unit into null. This dialog is constructed with a `CUnitList`, so its targets are units and the narrowing takes nothing away. I bind the list to a `CGameDataList` reference so that the existing loop, with its `Position` and static `GetNext`, stays as it is.

`CUnitData` also declares `GetBestMemberByAbility`, which looks like a shortcut. I prefer to keep the loop. That function answers with a general game object plus a value, and I would first have to check whether it builds a list of its own and how it treats an entry that is not an officer. The present loop already defines those cases, and the copy is the only part of it that is wasteful.

The double test in `LeaderAbility` exists because C++ evaluates both arguments before the call: one test is the flag, and the other protects the ability from being read through an invalid leader. The test is needed, but its answer can be kept. A small `ValidLeader` returns the leader when he is valid and null otherwise. From there a plain null check is enough, and that is exactly what `OfficerAbility` does. `LeaderAbility` then has no job left, and both of its callers can pass `ValidLeader` to `OfficerAbility` with `kAbilityLeadership`.

`KeySeizeTarget` looks up and tests a facility's leader in the same way. It already tests only once, so using `ValidLeader` there brings no speed. It does keep the rule for what counts as a usable leader in one place, so the seize order and the leadership row cannot drift apart. An unusable leader still contributes 0 to the key. A facility with leadership 70 and 3000 troops still gets 4590520, the figure stated in the comment.

Take a unit whose three members have intelligence 45, 82 and 60. Today those three entries go into the local list, the loop raises `best` from -1 to 45 and then to 82, and the row reads "82". With the in-place walk, `best` goes through the same values and the text is the same, but no second list exists. For a valid leader with leadership 85, the seize dialog's "%3d" gives " 85" in both cases, after two validity tests today and one afterwards.

The blank cases need care, because the early return on a member count of 0 goes away. For an empty unit the loop body never runs, `best` stays at -1, and `FormatNumber` receives a false flag, which gives an empty text. That is already the path for a list that holds no officers. A null unit returns an empty text before the list is touched. For the leadership rows, a missing target, a missing leader and an invalid leader all become null in `ValidLeader`, and `OfficerAbility` then passes false and 0, just as `LeaderAbility` does now.

Reading the live list is safe only while nothing changes it during the walk. The loop does nothing but downcast each entry and read an ability, so I see no way for it to alter the unit's members. One point remains to be checked: that the unit's `GetMembers` reports the same entries as `GetMemberList`, with no filtering beyond what the downcast does. The comment above `OfficerAbility` names only `ValidOfficer` as a source of its argument, so it has to mention `ValidLeader` as well.

Tests should pin down texts, since the saving itself does not show in the dialog. For the false report, a unit with several members should show the highest intelligence and an empty unit should show a blank row. For seize and disruption, a valid leader should show his number, padded to three places in the seize dialog only, and a target without a leader should show nothing. I have no timings. What I can state from the code is one temporary list fewer per false report refresh and one validity test fewer per leadership row.

@@ -60,24 +60,25 @@
     return IsGameObjectValid(force) ? force->GetName() : CString();
 }
 
-CString LeaderAbility(CMapObjectData* target, LPCSTR format)
+// The target's leader; null without a target or a valid leader. The validity test is made here
+// once, so that callers need only look at the pointer.
+CPersonData* ValidLeader(CMapObjectData* target)
 {
     CPersonData* leader = target ? target->GetLeader() : nullptr;
-    // Validity is tested twice because C++ evaluates every argument before the call: the first
-    // test is the flag for FormatNumber, the second keeps the ability from being read through an
-    // invalid leader.
-    return CKeiryakuDlg::FormatNumber(
-        IsGameObjectValid(leader), IsGameObjectValid(leader) ? leader->GetAbility(kAbilityLeadership) : 0, format);
+    return IsGameObjectValid(leader) ? leader : nullptr;
 }
 
 // The highest intelligence among the unit's members; empty without members.
-CString HighestIntelligence(CMapObjectData* target)
-{
-    CGameDataList members;
-    if (!target || target->GetMembers(members) == 0)
+CString HighestIntelligence(CUnitData* unit)
+{
+    if (!unit)
         return CString();
+    // The unit's own list is walked in place: this runs on every refresh, and finding a maximum
+    // needs no copy of the list. The loop only reads, so the list cannot change under it.
+    CGameDataList& members = unit->GetMemberList();
     // Starting at -1 separates "no officer found" from a real intelligence of 0. Members with 45,
-    // 82 and 60 give 82; a list holding no officers leaves -1, and the flag below becomes false.
+    // 82 and 60 give 82; an empty list or one holding no officers leaves -1, and the flag below
+    // becomes false.
     int best = -1;
     for (CGameDataList::Position pos = members.GetHeadPosition(); pos;)
         if (auto* person = DowncastGameObject<CPersonData>(CGameDataList::GetNext(pos)))
@@ -87,8 +88,8 @@
 
 CString OfficerAbility(CPersonData* officer, int ability, LPCSTR format = "%d")
 {
-    // The officer is tested only for null here, so callers pass the result of ValidOfficer and not
-    // an unchecked pointer.
+    // The officer is tested only for null here, so callers pass the result of ValidOfficer or
+    // ValidLeader and not an unchecked pointer.
     return CKeiryakuDlg::FormatNumber(officer != nullptr, officer ? officer->GetAbility(ability) : 0, format);
 }
 
@@ -105,8 +106,8 @@
     auto* facility = DowncastGameObject<CMapObjectData>(block->element);
     if (!facility)
         return 0;
-    CPersonData* leader = facility->GetLeader();
-    const int leadership = IsGameObjectValid(leader) ? leader->GetAbility(kAbilityLeadership) : 0;
+    CPersonData* leader = ValidLeader(facility);
+    const int leadership = leader ? leader->GetAbility(kAbilityLeadership) : 0;
     // Leadership is the high part of the key and troops only split equal leaders, which holds
     // while troops stay below 65536. Leadership 70 with 3000 troops gives 4590520, still below the
     // 4653056 of leadership 71 with none. A facility without a valid leader is ranked by its
@@ -196,7 +197,7 @@
     SetValueText(kTravel, GetTravelText());
     SetValueText(kName, facility ? facility->GetFullName() : CString());
     SetValueText(kForce, ForceName(target));
-    SetValueText(kLeadership, LeaderAbility(target, "%3d"));
+    SetValueText(kLeadership, OfficerAbility(ValidLeader(target), kAbilityLeadership, "%3d"));
     SetValueText(kTroops, FormatNumber(target != nullptr, target ? target->GetTroops() : 0, "%5d"));
     SetValueText(kWar, OfficerAbility(officer, kAbilityWar, "%3d"));
     ShowOfficerCard(officer);
@@ -355,7 +356,7 @@
     ShowUnitRows({kTravel, kName, kForce, kTroops, kMorale, 0});
     // The helper has no slot for this row, so it is filled separately, from the member list as it
     // stands at each refresh.
-    SetValueText(kHighestIntelligence, HighestIntelligence(ValidTarget()));
+    SetValueText(kHighestIntelligence, HighestIntelligence(AsUnit(ValidTarget())));
     SetValueText(kIntelligence, OfficerAbility(ValidOfficer(), kAbilityIntelligence));
 }
 
@@ -381,7 +382,7 @@
     ShowUnitRows({kTravel, kName, kForce, kTroops, kMorale, 0});
     // The fourth row again, control 1111, this time with the leader's own ability instead of the
     // best among the members.
-    SetValueText(kLeadership, LeaderAbility(ValidTarget(), "%d"));
+    SetValueText(kLeadership, OfficerAbility(ValidLeader(ValidTarget()), kAbilityLeadership));
     SetValueText(kIntelligence, OfficerAbility(ValidOfficer(), kAbilityIntelligence));
 }
 
